The time count-up tests leave the bound between the second and third bands unprobed, and do not show where the per-level allowance puts the two upper bounds. They also never follow a real win with more time left than the last band holds. Cover these edges so an off-by-one there is caught.

Each row of the table gives a place, a multiplier, the clock left, the expected band and the stars. The present rows probe the first bound from both sides, with and without the allowance, and the top bound from both sides without it. The bound between band 1 and band 2 has no row at all. With the allowance of place 2 times multiplier 3, the only upper row is `kThree`, which lands in band 2. That shows the top bound has moved above `kThree`, but not to where.

The gap matters because a wrong comparison could hide in it. Take a clock of exactly `kTwo`, 20 seconds, at place 0. If the count-up treated that bound as belonging to the band below, it would light band 1, and no present row would object. The new row expects band 2, while 19.9 still expects band 1. At place 2 the same pair moves to 25.9 and 26.0, and the top bound is pinned by 35.9 in band 2 and 36.0 in `kNone`. `difficultyMultiplier` is documented as the per-level raise of the result card's time bands, so all the bounds should move by the same 6 seconds.

The table hands the clock and stars to the panel, so it cannot show that a real win past the last band agrees with it. I want a separate test for that, because the expectation differs in kind: three stars are earned, yet no marker stays lit, so the stars cannot be used to pick a marker. It wins with `kThree + 3.0f` on the clock. The clock probably runs on a little before the goal is noticed, so the test first asserts that the ranked clock is still at least `kThree`.

After two seconds the count must have stopped, the three markers must be dark, the capsule must be at 0.85 and the read-out must hold the ranked clock. NEXT must also be active, since a run that lands in no band is still a won one. Only the tests need to change.

@@ -81,6 +81,9 @@
     const Case cases[] = {
         {0, 3, 9.9f, 0, 1},   {0, 3, kOne, 1, 2},   // a bound belongs to the band above it
         {2, 3, 15.9f, 0, 1},  {2, 3, 16.0f, 1, 2},  // the allowance: the place times the multiplier
+        {0, 3, 19.9f, 1, 2},  {0, 3, kTwo, 2, 3},
+        {2, 3, 25.9f, 1, 2},  {2, 3, 26.0f, 2, 3},  // the allowance raises the upper bounds too
+        {2, 3, 35.9f, 2, 3},  {2, 3, 36.0f, kNone, 3},
         {0, 3, 29.9f, 2, 3},  {0, 3, kThree, kNone, 3}, {4, 0, kThree, kNone, 3},
         {2, 3, kThree, 2, 0},  // a run without stars offers RETRY
     };
@@ -218,6 +221,23 @@
     }
 }
 
+TEST(TimeCountUp, AfterCompleteAClockPastTheLastBandEarnsThreeStarsAndMarksNone) {
+    Game game;
+    UIManagerScript& screens = game.screens();
+    game.bands(0, 0);
+    game.winWith(kThree + 3.0f);
+    const float ranked = game.stats().timer;
+    ASSERT_GE(ranked, kThree);  // still past the last band when the goal stops the clock
+    EXPECT_EQ(game.endcard().stars, 3);
+    game.harness.seconds(2.0);
+    EXPECT_FALSE(screens.timerGoing);
+    for (int band = 0; band < 3; ++band)
+        EXPECT_FLOAT_EQ(game.markerAlpha(band), 0.0f) << band;
+    EXPECT_FLOAT_EQ(screens.resultCapsule->alpha(), 0.85f);
+    EXPECT_EQ(screens.yourTime->text, tenthsOfSeconds(ranked));
+    EXPECT_TRUE(screens.nextButton->activeInHierarchy());
+}
+
 TEST(TimeCountUp, LeavingTheResultMidCountLeavesNothingRunning) {
     enum class Leave { Next, BackKey };
     for (const Leave leave : {Leave::Next, Leave::BackKey}) {
